The closed rib outline should start at the nose and run along the upper surface first, whichever way it was obtained. Today the exact offset of the profile starts and turns wherever the offsetting left it. An outline whose two surfaces cross by a hair at the nose starts one point past the nose, because the joint ends up as its last point. A cutter following the ring therefore enters at an unpredictable place on the rib. The shape of the outline, its soundness checks and the choice between template outline and offset must stay as they are.

There are two sources for a rib outline: the curves through the template points, and the offset ring that stands in when those curves are not sound. According to the header, the curves' ring goes along the upper list and back along the lower one, so its natural start is the nose. The offset ring has no such convention. `room` stores `Polygons::simpleRing(*chosen)` directly in `r.offsetRing`, so the first point and the direction are whatever the offset operation produced.

The curves' ring has a smaller flaw of the same sort. When the end pieces cross at the nose, `joinCrossedEnds` is working with `at` equal to 0, so `j0` is 0 and `i1` is the last index. It writes the crossing into `ring[i1]` and removes `ring[j0]`. The geometry is right, but the joint is now the last point of the ring, and the ring starts at what was its second point, already some way along the upper surface.

For the join, the simplest cure is to swap the two roles: write the crossing to `ring[j0]` and remove `ring[i1]`. At the nose the crossing then becomes the first point. At the tail nothing changes, because `i1` is `j0 - 1` there. With `at` equal to 3, the present lines put the crossing at index 2 and drop index 3, while the new lines put it at index 3 and drop index 2, which shifts it down to index 2. I prefer this to rotating the ring afterwards, since it needs no special case.

For a nose example, take a ring whose last two points are (2, 1) and (0, -0.1) and whose first two are (0, 0.1) and (2, -1). The two pieces cross at about (0.18, 0). Today the result starts at (2, -1) and ends at (0.18, 0). With the roles swapped it starts at (0.18, 0), continues to (2, -1) and ends at (2, 1). It is the same closed curve with a different starting index.

For the offset I want a small helper, `startedAtNose`, which reverses the ring if its signed area disagrees with a given sign and then rotates it to its frontmost point. I take the sign from `r.profile` instead of hard-coding it, because the profile is what defines the upper-first direction and the y axis here points downwards. Doing this in `room` means that `build` and `cutOutline`, which the drawing and the cutting files use, should both receive the ordered ring without handling it themselves.

As an example, let the profile be (0, 0), (40, -5), (100, 0), (40, 5), whose signed area is positive, and let the offset come back as (40, 3), (98, 0), (40, -3), (1.5, 0). At present that order is stored as it is. With the helper, its negative area causes a reversal, and the rotation gives (1.5, 0), (40, -3), (98, 0), (40, 3). The same four points started elsewhere, or already running the right way, give the identical result.

Two edge cases need care. A blunt front can have several points with the same smallest x, so I choose the one nearest the chord line, and of two equally near I choose the upper one, which has the smaller y. Without that last rule, the start would still depend on the library's order. A ring that repeats its first point at the end would carry a duplicate in its middle after the rotation, so the helper drops such a repeat first. Rings with fewer than three points are returned without any reordering.

The extent in `r.front` and `r.rear` still comes from `*chosen`, so the end checks see the same numbers. A test should pin down that `offsetRing` starts at its smallest x and that its signed area has the sign of the profile's. It should also confirm that its area and bounding box are unaffected by the ordering. Any check that compares outlines point by point from index 0 would notice the new order, so I still have to check whether one exists.

@@ -65,6 +65,30 @@
 bool hasRoom(const Polygons::Ring &profile, double radius)
 {
     return !Polygons::offset({profile}, -radius).empty();
+}
+
+// The same closed ring started at its nose and run the way whose signed area
+// has the sign of direction. The nose is the frontmost point; of several as
+// far forward, the one nearest the chord line, and of two as near, the upper
+// one, so that the start never depends on the order the points came in.
+Polygons::Ring startedAtNose(Polygons::Ring ring, double direction)
+{
+    // A repeat of the first point would end up in the middle of the ring.
+    while (ring.size() > 1 && ring.last() == ring.front())
+        ring.removeLast();
+    if (ring.size() < 3)
+        return ring;
+    if ((Polygons::signedArea(ring) > 0) != (direction > 0))
+        std::reverse(ring.begin(), ring.end());
+    const auto nose = std::min_element(ring.begin(), ring.end(), [](QPointF a, QPointF b) {
+        if (a.x() != b.x())
+            return a.x() < b.x();
+        if (std::abs(a.y()) != std::abs(b.y()))
+            return std::abs(a.y()) < std::abs(b.y());
+        return a.y() < b.y(); // y downwards: the upper one
+    });
+    std::rotate(ring.begin(), nose, ring.end());
+    return ring;
 }
 
 // A point of ring at least depth inside shape (every ring of which is a
@@ -99,7 +123,9 @@
 // the lower one's first at ring[at]; at 0 for the nose, where the ring
 // closes), the skin may carry the two end points past each other: the last
 // piece of one surface then crosses the first of the other by a hair,
-// leaving a loop far under a pixel. The surfaces are joined at the crossing.
+// leaving a loop far under a pixel. The surfaces are joined at the crossing,
+// which takes the place of ring[at]: at the nose it becomes the ring's first
+// point, so that the ring still starts there.
 void joinCrossedEnds(Polygons::Ring &ring, int at)
 {
     const int n = int(ring.size());
@@ -116,8 +142,8 @@
     const QPointF r = b - a, q = d - c;
     const double t =
         ((c.x() - a.x()) * q.y() - (c.y() - a.y()) * q.x()) / (r.x() * q.y() - r.y() * q.x());
-    ring[i1] = a + t * r;
-    ring.remove(j0);
+    ring[j0] = a + t * r;
+    ring.remove(i1);
 }
 
 } // namespace
@@ -187,7 +213,11 @@
     if (!chosen)
         return r;
     r.refused = false;
-    r.offsetRing = Polygons::simpleRing(*chosen);
+    // The offset starts and turns as the library left it; a cutter is to
+    // enter at the nose and take the upper surface first, as along the
+    // outline of the curves. The profile runs that way.
+    r.offsetRing =
+        startedAtNose(Polygons::simpleRing(*chosen), Polygons::signedArea(r.profile));
     r.front = box(*chosen).left();
     r.rear = box(*chosen).right();
     return r;
